The save question tests check single documents well, but they barely cover what happens when several tabs are involved. Closing a tab with No or Yes, closing all tabs, saving all documents and asking about all of them have no cases here, although a mistake there loses a user's text. The tests also cannot tell how often the save dialog came up or, in most places, for which document. Please cover those operations, including cancelled questions and a cancelled dialog, and make the existing save dialog tests check each appearance of the dialog. Program behaviour must stay as it is.

The save question guards against losing text, and it matters most when a tab is about to disappear or when one command walks over several documents. The test that cancels the dialog after Yes does call `CloseActiveTab`, but it covers only the outcome where the tab stays. The outcomes where the tab really goes, with the change dropped or written, need their own case, and so do the commands that handle several documents in one go.

The second weakness is in how the tests stand in for the save dialog. Each one installs its own lambda through `SetSaveDialogHook`. Most of these lambdas take an unnamed `const Document&` and return a fixed answer, so nothing about the call survives. A test can see that a file was written, but not that the dialog appeared once, or that it appeared for the right document.

The new-document test goes a little further, because its lambda stores `asked.displayName` in the local `proposed`. That is still a single variable which each call overwrites. Suppose the generated name is "Untitled 1" and a defect makes the dialog appear twice before the save. `proposed` holds "Untitled 1" after both calls, and `EXPECT_EQ(proposed, untitled)` passes. If I collect the names in a list, the same defect gives two entries, and a comparison with a one-element list fails.

So I start with the fixture. `AnswerSaveDialog` takes an optional path, installs a hook that gives this answer every time, and appends the asked document's `displayName` to `dialogNames_`. An empty optional means a cancelled dialog, which is what the hook's return type already expresses. The tests then read as a list of user answers, much like the `messages_.Answer(IDYES)` calls next to them.

The hook captures `this`, so its lifetime deserves a check. The base fixture of these tests removes the dialog stand-ins after every test, and that happens while the fixture object still exists, so the hook does not outlive `dialogNames_`. The answer is captured by value, because the argument is usually a temporary made from a `std::wstring`. The list needs no reset, since every test gets a new fixture object.

I considered a plain counter in place of the names. It would catch a dialog that appears twice, but not one that appears for the wrong tab, and that second mistake becomes possible as soon as several documents are open. A list of names answers both questions. I record the name rather than a `Document` pointer, because a saved document takes a new name, and the interesting value is the one it had when the dialog asked.

The existing dialog tests gain from this directly. In the cancelled dialog test there are three attempts: Yes to the question, Yes when closing the tab, and a save without a question. The present lambda ignores its argument, so the test cannot distinguish three dialogs from one. The new check expects the document's name three times. It relies on the rule that a new document is saved through the dialog whether or not a question came first, which is how `AskSave` is specified.

The Save As test also has three attempts, and their names differ. The first dialog is for first.txt, the second for locked.txt, and the last for writable.txt, because by then the read-only document has been saved under that name. The final comparison therefore also confirms that a document's new name is in place before the next dialog. For the plain save command I install a cancelling answer and expect an empty list, since a document that already has a path should go straight to its file.

For closing a tab I keep an unmodified document open beside the one being closed. That way the test does not depend on what the program does once the last tab has gone, which is a separate matter. Cancel must leave two tabs. No must remove the tab and leave "old" on disk, and Yes on another changed file must remove the tab and leave "new". `OpenChanged` sets up exactly this contrast between the disk and the view. I copy the path out of the document at once, because the document is destroyed together with its tab.

`AskSaveAll` is specified to save the modified documents in tab order and to return false when cancelled. With first.txt and second.txt changed and an unmodified tab between them, a Cancel should produce a single question naming first.txt and leave both files at "old". With the answers No and Yes there should be two questions, naming the two files in that order. Afterwards first.txt still holds "old" and stays modified, while second.txt holds "new". Since the answers differ, the file contents also prove that each answer went to its own document.

To check which file a question is about, I add a small `MessageNames` helper that looks for the path in the text of a given message box. It returns false for an index beyond the recorded messages, so a missing question shows up as a failed expectation and not as an out-of-range read. I do not compare whole texts, as the wording is not what these cases are about.

Saving all asks no question, but an unnamed document still needs a dialog. I place that document in the first tab and cancel its dialog, because this order shows whether the walk continues: both named files behind it must still become "new". The unnamed one stays modified. A second run with a chosen path then writes its text. Over both runs the dialog appears twice, each time for the generated name, and no message box appears at all.

For closing all tabs, a Cancel at the first question must leave both tabs open after one message box. I deliberately do not cancel at the second question, since whether the first tab would already be gone by then is probably settled by the close command, but I would have to check it. Answering Yes twice must write both files and leave neither path findable in the tabs. Looking up the paths is more exact than expecting a tab count of zero, because it says what has to be gone and nothing more.

Nothing in the program has to change. The file now names `std::optional`, `std::wstring` and `std::vector` in its own fixture, so I include their headers directly. The comment at the top lists the command numbers that the tests cover, and it has to grow to include 5, 7 and 10. Every existing expectation stays, apart from the one on `proposed`, whose replacement checks the same name and also that there was only one dialog.

@@ -1,5 +1,9 @@
-// The save question, the save and open dialogs and the commands around them (3, 8, 9).
+// The save question, the save and open dialogs and the commands around them (3, 5, 7 to 10).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "doc/document_commands.h"
@@ -51,6 +55,23 @@
         ReplaceViewText(*document, "new");
         return *document;
     }
+
+    // Stands in for the user at the save dialog: gives the answer every time (nullopt cancels)
+    // and records the name of the document that each dialog was shown for.
+    void AnswerSaveDialog(const std::optional<std::wstring>& answer) {
+        SetSaveDialogHook([this, answer](const Document& asked) -> std::optional<std::wstring> {
+            dialogNames_.push_back(asked.displayName);
+            return answer;
+        });
+    }
+
+    // Whether there is a message box at the index and its text names the path.
+    bool MessageNames(size_t index, const std::wstring& path) const {
+        const auto& messages = messages_.Messages();
+        return index < messages.size() && messages[index].text.find(path) != std::wstring::npos;
+    }
+
+    std::vector<std::wstring> dialogNames_;  // one entry for each save dialog, in order
 };
 
 TEST_F(SaveQuestionsTest, TheQuestionSavesSkipsOrCancels) {
@@ -98,16 +119,11 @@
     ReplaceViewText(*document, "[project]\r\n");
     const std::wstring untitled = document->displayName;
     const std::wstring path = files_.File(L"build.tvk");
-    std::wstring proposed;
-    // The hook stands in for the save dialog: it receives the document, records the name the
-    // dialog would propose, and returns the chosen path.
-    SetSaveDialogHook([&](const Document& asked) -> std::optional<std::wstring> {
-        proposed = asked.displayName;
-        return path;
-    });
+    AnswerSaveDialog(path);
     messages_.Answer(IDYES);
     EXPECT_TRUE(AskSave(*document, true));
-    EXPECT_EQ(proposed, untitled);
+    // One dialog, shown while the document still had its generated name.
+    EXPECT_EQ(dialogNames_, std::vector<std::wstring>{untitled});
     EXPECT_EQ(ReadFileBytes(path), "[project]\r\n");
     EXPECT_EQ(document->path, path);
     EXPECT_EQ(document->displayName, L"build.tvk");
@@ -126,8 +142,7 @@
     Document* document = NewDocument(nullptr);
     ASSERT_NE(document, nullptr);
     ReplaceViewText(*document, "unsaved work");
-    // Returning nullopt is how the hook reports a cancelled dialog.
-    SetSaveDialogHook([](const Document&) -> std::optional<std::wstring> { return std::nullopt; });
+    AnswerSaveDialog(std::nullopt);
     messages_.Answer(IDYES);
     // Yes followed by a cancelled dialog counts as a cancel: AskSave returns false and the changes
     // stay marked as unsaved.
@@ -142,6 +157,8 @@
 
     // Without a question (command 8, save all) nothing closes, so the others go on.
     EXPECT_TRUE(AskSave(*document, false));
+    // Each of the three attempts showed the dialog once, for this document.
+    EXPECT_EQ(dialogNames_, std::vector<std::wstring>(3, document->displayName));
     EXPECT_TRUE(document->modified);
 }
 
@@ -149,7 +166,7 @@
     Document& document = OpenChanged(L"first.txt");
     const std::wstring first = document.path;
     const std::wstring second = files_.File(L"second.cpp");
-    SetSaveDialogHook([&](const Document&) -> std::optional<std::wstring> { return second; });
+    AnswerSaveDialog(second);
     ::SendMessageW(window_, WM_COMMAND, kCmdSaveAs, 0);
     EXPECT_EQ(ReadFileBytes(second), "new");
     // Only the chosen path is written; the file the document came from keeps its old bytes.
@@ -167,7 +184,7 @@
     ASSERT_NE(readOnly, nullptr);
     EXPECT_TRUE(readOnly->readOnly);
     const std::wstring copy = files_.File(L"writable.txt");
-    SetSaveDialogHook([&](const Document&) -> std::optional<std::wstring> { return copy; });
+    AnswerSaveDialog(copy);
     // A successful Save As clears both the document's readOnly flag and the editor's own read-only
     // state.
     EXPECT_TRUE(SaveAs(*readOnly));
@@ -175,18 +192,116 @@
     EXPECT_EQ(readOnly->view->Call(SCI_GETREADONLY), 0);
     EXPECT_EQ(ReadFileBytes(copy), "read only");
 
-    SetSaveDialogHook([](const Document&) -> std::optional<std::wstring> { return std::nullopt; });
+    AnswerSaveDialog(std::nullopt);
     // A cancelled dialog makes SaveAs return false without showing any message.
     EXPECT_FALSE(SaveAs(*readOnly));
+    // The last dialog already finds the read-only document under its new name.
+    EXPECT_EQ(dialogNames_, (std::vector<std::wstring>{L"first.txt", L"locked.txt", L"writable.txt"}));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(SaveQuestionsTest, SaveCommandSavesWithoutAsking) {
     Document& document = OpenChanged(L"saved.txt");
+    AnswerSaveDialog(std::nullopt);
     ::SendMessageW(window_, WM_COMMAND, kCmdSave, 0);
+    EXPECT_TRUE(dialogNames_.empty());  // the document has a path already
     EXPECT_EQ(ReadFileBytes(document.path), "new");
     EXPECT_FALSE(document.modified);
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(SaveQuestionsTest, ClosingATabFollowsTheAnswer) {
+    const std::wstring kept = files_.File(L"kept.txt");
+    WriteFileBytes(kept, "kept");
+    ASSERT_NE(OpenDocument(kept), nullptr);
+
+    // Only the path is held on to: the document goes with its tab.
+    const std::wstring dropped = OpenChanged(L"dropped.txt").path;
+    messages_.Answer(IDCANCEL);
+    ::SendMessageW(window_, WM_COMMAND, kCmdClose, 0);
+    EXPECT_EQ(Tabs()->Count(), 2);
+    messages_.Answer(IDNO);
+    ::SendMessageW(window_, WM_COMMAND, kCmdClose, 0);
+    EXPECT_EQ(Tabs()->FindByPath(dropped), -1);
+    EXPECT_EQ(ReadFileBytes(dropped), "old");
+
+    const std::wstring saved = OpenChanged(L"saved.txt").path;
+    messages_.Answer(IDYES);
+    ::SendMessageW(window_, WM_COMMAND, kCmdClose, 0);
+    EXPECT_EQ(Tabs()->FindByPath(saved), -1);
+    EXPECT_EQ(ReadFileBytes(saved), "new");
+    EXPECT_EQ(messages_.Messages().size(), 3u);
+    ASSERT_EQ(Tabs()->Count(), 1);
+    EXPECT_EQ(Tabs()->At(0)->path, kept);
+}
+
+TEST_F(SaveQuestionsTest, AskingForAllGoesInTabOrderAndStopsAtCancel) {
+    Document& first = OpenChanged(L"first.txt");
+    const std::wstring unchanged = files_.File(L"unchanged.txt");
+    WriteFileBytes(unchanged, "same");
+    ASSERT_NE(OpenDocument(unchanged), nullptr);
+    Document& second = OpenChanged(L"second.txt");
+
+    messages_.Answer(IDCANCEL);
+    EXPECT_FALSE(AskSaveAll(true));
+    ASSERT_EQ(messages_.Messages().size(), 1u);  // the second document is not reached
+    EXPECT_TRUE(MessageNames(0, first.path));
+    EXPECT_EQ(ReadFileBytes(first.path), "old");
+    EXPECT_EQ(ReadFileBytes(second.path), "old");
+
+    messages_.Clear();
+    messages_.Answer(IDNO);
+    messages_.Answer(IDYES);
+    EXPECT_TRUE(AskSaveAll(true));
+    // The unchanged document between the two is passed over without a question.
+    ASSERT_EQ(messages_.Messages().size(), 2u);
+    EXPECT_TRUE(MessageNames(0, first.path));
+    EXPECT_TRUE(MessageNames(1, second.path));
+    EXPECT_EQ(ReadFileBytes(first.path), "old");
+    EXPECT_TRUE(first.modified);
+    EXPECT_EQ(ReadFileBytes(second.path), "new");
+    EXPECT_FALSE(second.modified);
+}
+
+TEST_F(SaveQuestionsTest, SaveAllGoesOnAfterACancelledDialog) {
+    // The unnamed document comes first, so the files behind it show whether the walk goes on.
+    Document* unnamed = NewDocument(nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    ReplaceViewText(*unnamed, "unnamed");
+    const std::wstring untitled = unnamed->displayName;
+    Document& left = OpenChanged(L"left.txt");
+    Document& right = OpenChanged(L"right.txt");
+
+    AnswerSaveDialog(std::nullopt);
+    ::SendMessageW(window_, WM_COMMAND, kCmdSaveAll, 0);
+    EXPECT_TRUE(unnamed->modified);
+    EXPECT_EQ(ReadFileBytes(left.path), "new");
+    EXPECT_EQ(ReadFileBytes(right.path), "new");
+
+    const std::wstring path = files_.File(L"named.txt");
+    AnswerSaveDialog(path);
+    ::SendMessageW(window_, WM_COMMAND, kCmdSaveAll, 0);
+    EXPECT_EQ(ReadFileBytes(path), "unnamed");
+    EXPECT_FALSE(unnamed->modified);
+    EXPECT_EQ(dialogNames_, std::vector<std::wstring>(2, untitled));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(SaveQuestionsTest, CloseAllKeepsTheTabsOnCancelAndSavesOnYes) {
+    const std::wstring first = OpenChanged(L"first.txt").path;
+    const std::wstring second = OpenChanged(L"second.txt").path;
+    messages_.Answer(IDCANCEL);
+    ::SendMessageW(window_, WM_COMMAND, kCmdCloseAll, 0);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(Tabs()->Count(), 2);
+
+    messages_.Answer(IDYES);
+    messages_.Answer(IDYES);
+    ::SendMessageW(window_, WM_COMMAND, kCmdCloseAll, 0);
+    for (const std::wstring& path : {first, second}) {
+        EXPECT_EQ(Tabs()->FindByPath(path), -1);
+        EXPECT_EQ(ReadFileBytes(path), "new");
+    }
 }
 
 TEST_F(SaveQuestionsTest, OpenCommandOpensEveryChosenFileInTurn) {
